The port tests check what a bridge stores mostly by looking straight into the port and bridge records. Other code learns the same facts through calls: the port info record, the look-up by slot number, and the getters for the MN flag, the PVC mode, the VPI/VCI pair and the switching mode. These tests call none of them, so a wrong answer there would go unnoticed here. Please cover those read calls: the values they give after adding, changing and deleting ports, and the info record's refusal when the port or the record is missing.

The tests in this file set something through a call and then mostly read the result from the record itself. After queue 3 of `m` is bound to `s1`, for instance, the check is on `s1->pvc_mode`. That proves the setter wrote the field. It says nothing about `jxbridge_port_pvc_mode_get`, which is the call that code outside the record would use to learn the same thing.

The same pattern appears around the switching mode. `jxbridge_switching_mode_set(br, 1)` is followed by a check of the log text "Switching mode remains CORD vSwitch.", and mode 7 is followed by checks of `flow_byte` and of the "unknown?" text. If `jxbridge_switching_mode_get` always answered 0, all of those lines would still pass. The MN flag has the same hole, because after it is set to 0 the evidence comes from `jxbridge_show_port_mn_flag` and the log.

The most important of these calls is `jxbridge_port_info_get`. The module's exported header describes its record as what another module may know of a port: the device, the bridge's ifindex, the slot, the BLL number, the kind, the engine's numbers and the S-tag TPID. That record is a copy, so it can go wrong on its own. Two members of the same type could be swapped while the port record stays perfectly correct.

A swap of `port_no` and `bll_port_no` is the mistake I most want the tests to catch, so the inputs have to tell the two apart. A port in slot 0 with BLL number 0 would hide it. I therefore want at least one port whose slot and BLL number differ, and one where no BLL number is asked for, because the number read back is then the slot.

I put the reading into the `PortTest` fixture, next to `add`. One helper, `at`, looks a slot up with `jxbridge_get_port_by_number`. The other, `expect_info`, fetches the info record and compares it with values the test supplies. Both take `jxbridge_lock` the way `add` does, because the exported header asks callers to hold it around look-ups. The lock is released before any comparison, so an `ASSERT_EQ` that leaves the helper early cannot leave the mutex held.

The expected slot, BLL number, kind and device are parameters, and the helper does not take them from `p`. Comparing `info.port_no` with `p->port_no` would be shorter, but it would accept a port that was stored wrongly in the first place. Only the bridge's ifindex and its outer ethertype come from `br`, since they belong to the bridge and a port test has no reason to choose them. Each comparison prints the device name, so a failure inside a loop says which port it concerns.

I leave the `ucc` and `subport` members of the record out of the comparison. What they hold for a port that the packet engine does not serve still has to be checked in the implementation, and a guess there would pin behaviour that nobody has decided. The remaining members have an expected value that follows from how the port is added or from the bridge it sits in.

The main new case fills the bridge with four ports: `eth0` as an uplink, `acc1` as an access port, `atm0` as a PVC port and `lag1` as a LAG. Take `acc1`, which is added to slot 1 with BLL number 1001. With the present tests nobody asks the info record about such a port. With the new case the record must give slot 1, BLL number 1001 and kind `JXBRIDGE_PORT_ACCESS`, and `at(1)` must return the same pointer. If the two numbers were swapped, the record would read 1001 and 1, and two comparisons would fail.

The second example is `atm0`, added to slot 2 with BLL number 0. The record must then report 2 as the BLL number, not the 0 that was passed in. The table in the test keeps the requested number and the number read back in separate columns for this reason. `lag1` in slot 3 with BLL number 40 is a second port whose two numbers differ.

Each slot is looked up before its port is added and must be empty, so a look-up that answers with some other port fails as well. Once the bridge is full, the records are all compared a second time. This pins down that adding a later port does not disturb what is told about an earlier one. Renaming `acc1` must not alter its record either, since the alias is not a member of it.

For the refusals I rely on the exported header, which gives -22 when there is no port or no record to fill. That is `-EINVAL`, and the case asks for it in both situations. I assert nothing about the contents of the record after a refusal, because no rule for that is written down.

Deletion deserves its own step, because a stale slot entry would hand another module a freed port. After the port in slot 1 is deleted, the look-up of that slot must give `nullptr`, while slot 2 still answers as before. A local port on `ont0` is then added with slot `0xFFFFFFFF` and BLL number 7. Slot 1 is the only free one, so the record must give slot 1, BLL number 7 and kind `JXBRIDGE_PORT_LOCAL`, with nothing left of `acc1`.

The simple getters fit better where the values are already being set than in a separate test. The MN flag is read as 1 before `jxbridge_set_port_mn_flag(p, 0)` and as 0 after it. Once `s1` is bound, `m` must read as `JXBRIDGE_PVC_MASTER` and `s1` as `JXBRIDGE_PVC_SLAVE`, and the pair given to `s2` must come back as VPI 8 and VCI 35. Those two numbers differ, so exchanged output pointers would show. The switching mode is read once as `JXBRIDGE_SWITCHING_CORD` and once as 7, because the bridge accepts an unknown value. I call these getters without the lock, as the setters beside them are called.

The existing checks all stay as they are, and the additions only read, apart from the new case, which builds its own ports. The getters probably log nothing, so the `logged` counts around them should not move. One comment does need attention: the fixture is described as having a locked wrapper as its only addition, and that stops being true once it has the two reading helpers, so the comment has to describe all three.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fixture whose only addition is a locked wrapper for adding ports to the BridgeTest bridge br;
-// most tests below build their ports with it.
+// Fixture with locked wrappers around the BridgeTest bridge br: add, with which most tests below
+// build their ports, and at and expect_info, which read a port the way other modules do, by its
+// slot and by its info record.
 class PortTest : public BridgeTest {
   protected:
     // Holds jxbridge_lock around jxbridge_add_port and returns its result unchanged, nullptr when
@@ -21,6 +22,30 @@
         jxbridge_port *p = jxbridge_add_port(br, slot, bll, d, kind);
         mutex_unlock(&jxbridge_lock);
         return p;
+    }
+    // Looks a slot up by its number under jxbridge_lock; nullptr for an empty slot.
+    jxbridge_port *at(u32 slot) {
+        mutex_lock(&jxbridge_lock);
+        jxbridge_port *found = jxbridge_get_port_by_number(br, slot);
+        mutex_unlock(&jxbridge_lock);
+        return found;
+    }
+    // Checks what another module is told of p: its info record must hold the values given here and
+    // those of the bridge, and the look-up by slot must lead to p. The expected values are the
+    // test's own, not read from p, so that a port stored wrongly fails too.
+    void expect_info(jxbridge_port *p, net_device *d, u32 slot, u32 bll, u32 kind) {
+        jxbridge_port_info info = {};
+        mutex_lock(&jxbridge_lock);
+        int rc = jxbridge_port_info_get(p, &info);
+        mutex_unlock(&jxbridge_lock);
+        ASSERT_EQ(rc, 0) << d->name;
+        EXPECT_EQ(info.dev, d) << d->name;
+        EXPECT_EQ(info.bridge_ifindex, br->dev->ifindex) << d->name;
+        EXPECT_EQ(info.port_no, slot) << d->name;
+        EXPECT_EQ(info.bll_port_no, bll) << d->name;
+        EXPECT_EQ(info.kind, kind) << d->name;
+        EXPECT_EQ(info.outer_ethertype, br->outer_ethertype) << d->name;
+        EXPECT_EQ(at(slot), p) << d->name;
     }
 };
 
@@ -135,6 +160,46 @@
     // The rest go with the bridge (checked in TearDown).
 }
 
+TEST_F(PortTest, InfoRecordAndLookupBySlot) {
+    // One row per slot. bll is the number asked for and bll_read the one the port gets: without a
+    // number (0) it takes its slot's.
+    const struct {
+        const char *name;
+        u32 bll, bll_read, kind;
+    } rows[] = {{"eth0", 0, 0, JXBRIDGE_PORT_UPLINK},
+                {"acc1", 1001, 1001, JXBRIDGE_PORT_ACCESS},
+                {"atm0", 0, 2, JXBRIDGE_PORT_ACCESS_PVC},
+                {"lag1", 40, 40, JXBRIDGE_PORT_LAG}};
+    jxbridge_port *made[4];
+    for (u32 slot = 0; slot < 4; slot++) {
+        EXPECT_EQ(at(slot), nullptr);
+        net_device *d = dev(rows[slot].name);
+        made[slot] = add(slot, rows[slot].bll, d, rows[slot].kind);
+        ASSERT_NE(made[slot], nullptr) << rows[slot].name;
+        expect_info(made[slot], d, slot, rows[slot].bll_read, rows[slot].kind);
+    }
+    // The alias is no part of the record, and ports added later leave the earlier records alone.
+    EXPECT_EQ(jxbridge_rename_port(br, 1001, "subscriber"), 0);
+    for (u32 slot = 0; slot < 4; slot++)
+        expect_info(made[slot], devs[slot], slot, rows[slot].bll_read, rows[slot].kind);
+
+    // Refused without a port and without a record to fill.
+    jxbridge_port_info info = {};
+    mutex_lock(&jxbridge_lock);
+    EXPECT_EQ(jxbridge_port_info_get(nullptr, &info), -EINVAL);
+    EXPECT_EQ(jxbridge_port_info_get(made[0], nullptr), -EINVAL);
+    mutex_unlock(&jxbridge_lock);
+
+    // A deleted port leaves its slot empty; the next port there is told with its own values.
+    EXPECT_EQ(jxbridge_del_port(made[1]), 0);
+    EXPECT_EQ(at(1), nullptr);
+    expect_info(made[2], devs[2], 2, 2, JXBRIDGE_PORT_ACCESS_PVC);
+    net_device *ont0 = dev("ont0");
+    jxbridge_port *o = add(0xFFFFFFFF, 7, ont0, JXBRIDGE_PORT_LOCAL);
+    ASSERT_NE(o, nullptr);
+    expect_info(o, ont0, 1, 7, JXBRIDGE_PORT_LOCAL);
+}
+
 TEST_F(PortTest, FlagsStatesAndErrorDisable) {
     jxbridge_port *p = add(0, 5, dev("acc1"), JXBRIDGE_PORT_ACCESS);
     ASSERT_NE(p, nullptr);
@@ -150,9 +215,12 @@
     EXPECT_EQ(jxbridge_set_port_mvr(p, 1), 0);
     EXPECT_EQ(events(11), 2u);
     EXPECT_EQ(jxbridge_set_port_protected(nullptr, 1), -EINVAL);
+    // The getter still gives the first value, as the 2 above was refused.
+    EXPECT_EQ(jxbridge_get_port_mn_flag(p), 1);
     // After mn_flag goes to 0, the two show calls log one table each: "acc1  0" under mn_flag and
     // "acc1  1" under protected.
     jxbridge_set_port_mn_flag(p, 0);
+    EXPECT_EQ(jxbridge_get_port_mn_flag(p), 0);
     jxbridge_show_port_mn_flag(br);
     jxbridge_show_port_protected(br);
     EXPECT_EQ(logged("port  mn_flag\n"), 1u);
@@ -224,6 +292,16 @@
     EXPECT_EQ(jxbridge_port_pvc_set(m, 3, s1), 0);
     EXPECT_EQ(s1->pvc_master, m);
     EXPECT_EQ(s1->pvc_mode, 2u);
+    // The getters tell the same: m a master, s1 a slave, and s2 with the VPI/VCI pair set above.
+    u32 mode = 0;
+    EXPECT_EQ(jxbridge_port_pvc_mode_get(m, &mode), 0);
+    EXPECT_EQ(mode, (u32)JXBRIDGE_PVC_MASTER);
+    EXPECT_EQ(jxbridge_port_pvc_mode_get(s1, &mode), 0);
+    EXPECT_EQ(mode, (u32)JXBRIDGE_PVC_SLAVE);
+    u8 vpi = 0, vci = 0;
+    EXPECT_EQ(jxbridge_port_vpi_vci_get(s2, &vpi, &vci), 0);
+    EXPECT_EQ(vpi, 8);
+    EXPECT_EQ(vci, 35);
     EXPECT_EQ(jxbridge_port_pvc_set(s2, 1, s1), -EBUSY); // s1 has a master
     EXPECT_EQ(jxbridge_port_pvc_set(s2, 1, m), -EXDEV);  // m is a master
     // Seven more entries, queues 10 to 16, make eight in all; the ninth, queue 20, is refused with
@@ -267,8 +345,13 @@
     // Setting the mode it already has only logs that it remains.
     EXPECT_EQ(jxbridge_switching_mode_set(br, 1), 0);
     EXPECT_EQ(logged("[Bridge] Switching mode remains CORD vSwitch.\n"), 1u);
-    // An unknown mode value is accepted and logged as "unknown?".
+    u32 mode = 0;
+    EXPECT_EQ(jxbridge_switching_mode_get(br, &mode), 0);
+    EXPECT_EQ(mode, (u32)JXBRIDGE_SWITCHING_CORD);
+    // An unknown mode value is accepted, read back as given and logged as "unknown?".
     EXPECT_EQ(jxbridge_switching_mode_set(br, 7), 0);
+    EXPECT_EQ(jxbridge_switching_mode_get(br, &mode), 0);
+    EXPECT_EQ(mode, 7u);
     EXPECT_EQ(p->flow_byte, 0);
     EXPECT_EQ(logged("[Bridge] Switching mode changed to unknown?.\n"), 1u);
     EXPECT_EQ(jxbridge_switching_mode_set(nullptr, 0), -EINVAL);
